A body whose carrier is switched off, or switched on but still waiting for the engine to set it up, is moved by an offset measured from an outdated carrier pose, and that offset can repeat every step. Carried bodies should stay where they are during those periods and be carried again once the carrier is set up. The carrier link itself should stay in place.

ApplyMovementFromParent asks Physics::MovementFromParent how far the carrier has moved from lastFrameFixedPosition and lastFrameFixedRotation to its current transform. That is right only while the stored pose is the one from the end of the previous step. The function checks only that a carrier exists. It does not check that the engine is currently running that carrier and refreshing its pose.

Two situations break this assumption. Switching a body off takes it out of its layer, so the stored pose is no longer refreshed. Suppose a carrier is stored at x = 2 and, without turning, is placed at x = 5 while off. Each call then adds 3 to the rider's transientPosition, so three steps push the rider 9 units, although the carrier moved only once. The second situation is a carrier that is switched on but still queued for set-up. If it has never been set up, its stored position is still the default zero vector. A rider attached to a new, unrotated carrier at x = 10 is therefore moved by 10 in its first step. With the new condition, transientPosition and transientRotation come back unchanged in both examples.

I considered recording the pose as soon as the carrier is switched on. That fails when code creates the carrier and only then places it, because the placement would still be passed to the rider as movement. It also does nothing for a carrier that is switched off. Dropping the link when the carrier goes off would stop the drift, but riders would then have to be attached again afterwards, and their layers would change as a side effect. Skipping the movement while keeping the link is the smaller change in behaviour.

The check needs two facts: the carrier is active and enabled, and it is not among the bodies waiting to be added. CurrentLayer() cannot replace the second fact, because a carrier that was set up before may still report its old layer while it waits again. The check fits in a small local function that uses only public accessors, so the class declaration does not change. The waiting list should be empty in most steps, so scanning it costs little. Once set-up has recorded a fresh pose, carrying resumes from there, and whatever the carrier did while off or waiting is not passed on. One consequence is that if a carrier is switched off after it has moved but before its rider simulates, the rider misses that last movement. I accept that, since an inactive carrier should not move anything.

A test should move a carrier while it is off, run several steps and expect the rider to stay put. It should then switch the carrier on, let the engine set it up, move it by 1 and expect the rider to move by 1. Another test should attach a running rider to a carrier that is still waiting away from the origin, and expect no jump in the first step. Both should also check that Parent() still returns the carrier throughout.

@@ -28,6 +28,21 @@
 }
 
 namespace BriskEngines {
+
+namespace {
+
+// Whether the engine is running this carrier, so that its stored pose is the one of the previous
+// step. While the carrier is off nothing renews that pose, and until its set-up the pose is the
+// default one or dates from before it was switched off. Its current layer doesn't tell: a carrier
+// switched on again may still name the layer it had before.
+bool IsRunByEngine(const Briskbody& carrier) {
+    if (!carrier.isActiveAndEnabled()) return false;
+    const BriskbodyList& waiting = BriskEngine::BriskbodyWaitToBeAdds();
+    return std::none_of(waiting.begin(), waiting.end(),
+                        [&carrier](const engine::Ref<Briskbody>& entry) { return entry.Get() == &carrier; });
+}
+
+}  // namespace
 
 Briskbody::Briskbody() : Briskbody(BriskbodyAttribute(LayerRangeTypes::Kinematicbody, false)) {}
 
@@ -152,9 +167,12 @@
 // Adds the carrier's movement in this step to the pose being built. It relies on the carrier
 // having moved already while its stored pose is still the previous one, which holds between the
 // carrier's Simulate and its AfterSimulate. Without a carrier the pose is unchanged.
+// The same goes for a carrier that is switched off or still waiting for its set-up: its stored pose
+// is out of date, and measuring from it would push this body by the same offset step after step.
+// The link is kept, so carrying resumes from the pose the carrier has when it is set up.
 void Briskbody::ApplyMovementFromParent(engine::Vector3& transientPosition, engine::Quaternion& transientRotation) const {
     const Briskbody* carrier = parent.Get();
-    if (!carrier) return;
+    if (!carrier || !IsRunByEngine(*carrier)) return;
     engine::Vector3 movementPosition;
     engine::Quaternion movementRotation;
     Physics::MovementFromParent(transform(), carrier->transform(), carrier->lastFrameFixedPosition,
